GET /v1/signers always answers with every signer, so an admin who wants the phones waiting for approval, or those whose identity certificate is still unverified, has to fetch the whole list and sort it out on the client. Let the caller narrow the listing through the query: `status` (pending, expired or approved), `identity_cert` (none, unverified or verified) and `name` (part of the name, ASCII case ignored). Several together must all match. An unknown `status` or `identity_cert` value should get a 400 that lists the accepted words. Without these parameters the answer stays as it is.

`ListSigners` checks that there is an actor, checks that the actor is an admin, reads the clock once and then pushes a view of each record from `f_.deps.signers.List()` into `out`. The query string is never looked at. A request for `/v1/signers?status=pending` therefore gets the same body as a plain `/v1/signers`, and the caller has no sign that the parameter was ignored.

The questions an admin brings to this listing are mostly about a subset. Approving needs the signers that are still inside their enrolment window, cleaning up needs those whose window has closed, and following up on the CA needs those with a certificate that nobody has confirmed. The handler already holds all of this in the `SignerViewValue` it builds, so narrowing there costs no extra lookup and no new collaborator.

I apply the filter to the view and not to the raw `SignerRecord`. Whether a pending signer has expired depends on the moment and on `SignerEnrollTTL`, and `SignerView` already works that out into `Expired`. Computing it a second time in the filter would risk a listing where `status=pending` returns an entry whose own `expired` member says true. Reading the flag from the view makes that contradiction impossible, and the single clock reading keeps its purpose.

The three status words have to be disjoint and cover every record. I test `Approved` first, and only for an unapproved signer do I look at `Expired`, which gives "expired" or "pending". An approved signer is thus always "approved", whatever the flag holds. The three filtered listings together give exactly the unfiltered one when they are judged at the same moment, and that is an easy property to rely on and to test.

For the certificate I follow the same pattern: an empty `IdentityCert` is "none", otherwise `IdentityCertVerified` decides between "verified" and "unverified". Checking for emptiness first means that the flag is only consulted when there is a certificate for it to describe. These words speak of the current certificate only. A certificate parked as pending is a separate thing in the registry, and a signer that has only a parked one counts as "none" here, so the comment says "current".

The name filter is a substring match, because people remember a part of a label rather than its exact spelling. I fold only ASCII letters and compare all other bytes as they are. That avoids the locale, and it cannot damage UTF-8 text: a multi-byte character matches itself and nothing else. `std::search` with a small comparison does this without building lowered copies of either string.

There is one trap in that search. With an empty part, `std::search` returns the start of the text, and for an empty text the start is also the end, so a nameless signer would look like a miss. `Keeps` therefore treats an empty `name` as no filter before it searches at all. A signer without a name still passes the name check in every listing that does not ask for a name, and it drops out of one that does.

An unknown word needs a decision. Ignoring it would answer `status=aproved` with the full list, which the caller would read as the approved signers. Answering an empty list would be just as misleading. I refuse with 400 and a text that spells out the accepted words, in the same `ErrorJSON` form that the 401 and 403 above it use. The words are compared exactly, so `status=Pending` is refused as well.

An empty value, as in `?status=`, is different. `req.Query` returns an empty string both for an absent parameter and for an empty one, and a form with an untouched field commonly sends the latter. I treat both as "not asked for". When a parameter is repeated, `Query` gives the first value, and I leave it at that instead of inventing a meaning for several values.

The filter is read after the admin check. A caller who is not an admin keeps getting "admin role required", even with a nonsense `status`, and learns nothing about the parameters. It is also read before `List()` is called, so a refused request copies no records. Returning a `std::optional<Response>` from the reading function keeps the handler to one extra line for the refusal.

Take an enrolment lifetime of 30 minutes and three signers. "s-1" is named "Front desk", approved, with a verified certificate. "s-2" is named "Desk spare", unapproved and registered five minutes ago. "s-3" has no name, is unapproved and was registered two days ago. Today `?status=pending` returns all three. With the filter it returns only "s-2", `?status=expired` returns only "s-3", and `?name=DESK` returns "s-1" and "s-2".

Combining filters narrows further: `?status=approved&identity_cert=unverified` on the same data matches nobody. The answer is then `{"signers":[]}` and not null, because `JSONObject` writes a never-filled list as `[]` at the top level. `?identity_cert=yes` gives 400 with "identity_cert must be none, unverified or verified". In each listing the order stays the one `List()` gives, since the loop only skips entries.

Existing callers are not affected unless they already send one of these three names, which is improbable because the names have had no effect so far. Other query parameters remain ignored. The route pattern is "GET /v1/signers" without a query, so routing should not need to change. The filter holds `std::string_view` values into the request's parameters, and the request outlives the handler call, so no copies are needed.

Tests should pin the unfiltered body first, then each status word against one approved, one pending and one expired signer with a clock moved by hand. Beyond that I want a case for each certificate state, a name match that differs only in case, a nameless signer with and without a `name` filter, two filters together, and an empty result written as `[]`. For the refusals, the two 400 texts matter, and so does a non-admin with a bad `status`, who must still see 403.

@@ -1,9 +1,14 @@
-// The admins' side of the signers: the listing, the approval of a pending
+// The admins' side of the signers: the listing (whole, or narrowed by the
+// request's query), the approval of a pending
 // signer (with its verification code and, when given, an identity
 // certificate the CA is asked about), revocation and renaming.
 #include "api/operator/signers.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapter/httpapi/common.h"
@@ -25,6 +30,7 @@
 using adapter::httpapi::WriteJSON;
 using api::common::DecodeBody;
 using api::common::DecodeBodyLenient;
+using api::common::SignerViewValue;
 
 namespace {
 
@@ -44,6 +50,57 @@
 };
 void ReadJSON(json::ObjectReader& r, RenameBody& b) { r.Field("name", b.name); }
 
+// What the query of a listing narrows it to. An empty member narrows nothing. The members point
+// into the request, which outlives the handler's call.
+struct ListFilter {
+  std::string_view status;         // a word of StatusOf
+  std::string_view identity_cert;  // a word of IdentityCertStateOf
+  std::string_view name;           // a part of the signer's name
+};
+
+// "approved"; for any other signer "expired" or "pending", as its view says.
+std::string_view StatusOf(const SignerViewValue& v) {
+  if (v.Signer.Approved) return "approved";
+  return v.Expired ? "expired" : "pending";
+}
+
+// The state of the current identity certificate; one parked as pending does not count.
+std::string_view IdentityCertStateOf(const SignerViewValue& v) {
+  if (v.Signer.IdentityCert.empty()) return "none";
+  return v.Signer.IdentityCertVerified ? "verified" : "unverified";
+}
+
+// Whether `text` holds `part`. ASCII letters match in either case, any other byte only itself.
+bool HoldsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&fold](char a, char b) { return fold(a) == fold(b); }) != text.end();
+}
+
+bool Keeps(const ListFilter& f, const SignerViewValue& v) {
+  if (!f.status.empty() && StatusOf(v) != f.status) return false;
+  if (!f.identity_cert.empty() && IdentityCertStateOf(v) != f.identity_cert) return false;
+  return f.name.empty() || HoldsIgnoringCase(v.Signer.Name, f.name);
+}
+
+// An empty word is a parameter that was not given, and passes.
+bool EmptyOrOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return word.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Fills `f` from the query. The result is the refusal of a word the filter does not know, which
+// would otherwise pass for a listing without matches.
+std::optional<Response> ReadListFilter(const Request& req, ListFilter& f) {
+  f.status = req.Query("status");
+  f.identity_cert = req.Query("identity_cert");
+  f.name = req.Query("name");
+  if (!EmptyOrOneOf(f.status, {"pending", "expired", "approved"}))
+    return ErrorJSON(400, "status must be pending, expired or approved");
+  if (!EmptyOrOneOf(f.identity_cert, {"none", "unverified", "verified"}))
+    return ErrorJSON(400, "identity_cert must be none, unverified or verified");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Served> SignerRoutes::Handlers() {
@@ -57,16 +114,23 @@
   return api::common::Bind(*this, table);
 }
 
+// Answers every signer, or those that match all of "status", "identity_cert" and "name" that the
+// query gives. The order is the registry's either way.
 Response SignerRoutes::ListSigners(Request& req) {
   port::SignerPtr actor = f_.Actor(req);
   if (!actor) return ErrorJSON(401, "authentication required");
   if (!core::access::IsAdmin(*actor)) return ErrorJSON(403, "admin role required");
+  ListFilter filter;
+  if (auto refused = ReadListFilter(req, filter)) return std::move(*refused);
   // The clock is read once, so that all signers in one listing are judged against the same moment
-  // and the same enrolment lifetime.
+  // and the same enrolment lifetime. The filter goes by the finished view, so "status" always
+  // agrees with the "expired" member of the answer.
   const Time now = f_.deps.clock.Now();
-  std::vector<api::common::SignerViewValue> out;
-  for (const port::SignerPtr& s : f_.deps.signers.List())
-    out.push_back(api::common::SignerView(*s, now, f_.cfg.SignerEnrollTTL));
+  std::vector<SignerViewValue> out;
+  for (const port::SignerPtr& s : f_.deps.signers.List()) {
+    SignerViewValue view = api::common::SignerView(*s, now, f_.cfg.SignerEnrollTTL);
+    if (Keeps(filter, view)) out.push_back(std::move(view));
+  }
   JSONObject o;
   o.Set("signers", out);
   return WriteJSON(200, o);
